When the 理論値 section is printed beside a run's estimates, the reader has to compare every exact figure with its 95 % interval by eye, and a disagreement is easy to miss. Please have the section end with a line naming the figures whose exact value lies outside the run's interval, with a reminder that an occasional miss is expected by chance.

Figures without an interval should not be judged. Where days ended at the give-up, the chain figures and the overall pace should be left out too. If nothing disagrees, the output should stay as it is today.

The section puts a run's estimates and their 95 % intervals next to the exact figures, and the point of doing so is to see whether the two agree. At present that judgement is left entirely to the reader. RunEstimates works out each interval inside the function that formats it, so the bounds exist only as local numbers and leave the class as text. At its end, exact_section adds explanations about unending play and about give-ups, but it says nothing about agreement.

The first need is therefore to have the intervals as numbers. I want chance, ratio and share to take their bounds from functions that return an optional Interval, and the comparison to use the same functions. If the comparison had its own copy of the arithmetic, the printed interval and the verdict could drift apart. The share is the most likely to do so, because its Wilson interval rests on an effective count derived from the spread of the days.

The conditions for having an interval must stay as they are. A chance needs only a positive y. A ratio or a share also needs kMinIntervalDays days and a sample that passes chains_enough. When one of these fails, the present text gives the reason, and the lack of days is tested before the lack of chains. I keep that order in one helper that both formatters share. The bounds also keep their formulas: x minus and plus half for a ratio, and wilson of s * count out of count for a share.

I considered marking the row itself, for example with an asterisk after the closing bracket. That would change the text of rows which callers and tests may read, and the mark would still need a legend. A closing line leaves the rows untouched and can carry its own explanation. The cost is that the labels are written a second time, so someone who renames a row will have to rename it in the note as well. I accept that, since passing numeric values through all the row calls would be a much larger change.

Take an exact chance of 1/310 and a run with 100 jackpots in 40,000 normal-state spins. The estimate prints as 1/400.00, and the Wilson interval runs from about 1/329 to about 1/486. The exact chance lies outside it, yet today the section gives only those numbers. With the new line it also names 大当り確率 (通常時). With 125 jackpots in the same number of spins the estimate is 1/320.00. The interval then holds 1/310, so this figure adds nothing to the output.

The note must not sound like an error report. A 95 % interval misses a correct value about once in twenty times, and the section compares many figures, so a single name is quite ordinary. The line says this itself. Several of the figures are also related, such as the mean chain and the balls of a chain, which are the same ratio at different scales. Those two go in or out together, and I name both because both rows show the disagreement.

Give-ups need care. The existing closing text says that with a give-up the chains and the pace belong to days other than those of the exact figures. Comparing them would produce names that mean nothing, so the chain shares, the mean, the balls per chain, the overall seconds per spin and the jackpots per hour are skipped when apart is true. The jackpot chances and the seconds per spin in each state describe single spins, so they are still compared.

Rounding is the other trap. If every day gives the same ratio, the half width is zero, and an exact figure computed along another path may differ in its last bits. Likewise, a Wilson bound that should be exactly 0 or 1 may fall slightly short of it. A slack of 1e-9 times one plus the size of the figure absorbs both cases and is negligible beside any interval a real run gives. The comparison uses unrounded values, so a figure just outside may print the same digits as the bound. A NaN on either side fails both comparisons and names nothing.

Callers keep the signature of exact_section. The summary calls it once without measurements, and there the note cannot appear because m is null. It also cannot appear when the run has no day's tally, since m is then probably reset to null before this point.

A test should pin down the two chance examples above, one with the name and one without the line. It should also check that a run of fewer than 30 days names no mean chain however far off it is, and that a give-up count above zero drops the chain figures while an outlying chance stays. Finally, a share of exactly 1 that matches an exact 1 should not be named.

@@ -79,9 +79,9 @@
     // turned round with it.
     std::string chance(DayRatio Measured::*r) const {
         const DayRatio& d = m_.*r;
-        if (!(d.y > 0)) return "-";
-        const Interval i = wilson(d.x, d.y, kZ95);
-        return one_in(d.ratio()) + " [" + one_in(i.high) + ", " + one_in(i.low) + "]";
+        const std::optional<Interval> i = chance_interval(d);
+        if (!i) return "-";
+        return one_in(d.ratio()) + " [" + one_in(i->high) + ", " + one_in(i->low) + "]";
     }
 
     // A ratio of two sums over days, scaled (1 for most, the payout for a
@@ -89,10 +89,8 @@
     template <class F> std::string ratio(const DayRatio& d, double scale, F show) const {
         if (!(d.y > 0)) return "-";
         const double x = d.ratio() * scale;
-        if (d.days < kMinIntervalDays) return show(x) + " " + too_few_days();
-        if (!chains_enough(d)) return show(x) + " " + too_few_chains();
-        const double half = d.half_width(kZ95) * scale;
-        return estimate(x, x - half, x + half, show);
+        const std::optional<Interval> i = ratio_interval(d, scale);
+        return i ? estimate(x, i->low, i->high, show) : show(x) + " " + no_interval(d);
     }
     std::string ratio(DayRatio Measured::*r) const { return ratio(m_.*r, 1, f2); }
 
@@ -101,20 +99,75 @@
     // independent chains would need for it).
     std::string share(const DayRatio& d) const {
         if (!(d.y > 0)) return "-";
+        const double s = d.ratio();
+        const std::optional<Interval> i = share_interval(d);
+        return i ? estimate(s, i->low, i->high, percent) : percent(s) + " " + no_interval(d);
+    }
+
+    // The intervals of the texts above as numbers; none where the sample
+    // allows none.
+    std::optional<Interval> chance_interval(const DayRatio& d) const {
+        if (!(d.y > 0)) return std::nullopt;
+        return wilson(d.x, d.y, kZ95);
+    }
+    std::optional<Interval> ratio_interval(const DayRatio& d, double scale) const {
+        if (!has_interval(d)) return std::nullopt;
+        const double x = d.ratio() * scale, half = d.half_width(kZ95) * scale;
+        return Interval{x - half, x + half};
+    }
+    std::optional<Interval> share_interval(const DayRatio& d) const {
+        if (!has_interval(d)) return std::nullopt;
         const double s = d.ratio(), sd = d.half_width(1);
         const double count = sd > 0 ? s * (1 - s) / (sd * sd) : d.y;
-        const Interval i = wilson(s * count, count, kZ95);
-        if (d.days < kMinIntervalDays) return percent(s) + " " + too_few_days();
-        if (!chains_enough(d)) return percent(s) + " " + too_few_chains();
-        return estimate(s, i.low, i.high, percent);
+        return wilson(s * count, count, kZ95);
     }
 
   private:
     bool chains_enough(const DayRatio& d) const {
         return &d == &m_.seconds_all || &d == &m_.jackpots_per_day || d.y >= kMinFirstHits;
     }
+    bool has_interval(const DayRatio& d) const {
+        return d.y > 0 && d.days >= kMinIntervalDays && chains_enough(d);
+    }
+    static std::string no_interval(const DayRatio& d) {
+        return d.days < kMinIntervalDays ? too_few_days() : too_few_chains();
+    }
     const Measured& m_;
 };
+
+// A closing line with the figures that lie outside the run's intervals; empty
+// where there are none. With `apart` the run's chains and pace are not those
+// of the exact figures' days, and are not compared.
+std::string outside_note(const ExactFigures& e, const Measured& m, bool apart) {
+    const RunEstimates run(m);
+    std::string labels;
+    const auto check = [&](const std::string& label, double exact, std::optional<Interval> i) {
+        // Room for rounding where an interval has no width or ends at 0 or 1.
+        const double slack = 1e-9 * (1 + std::fabs(exact));
+        if (i && (exact < i->low - slack || exact > i->high + slack))
+            labels += (labels.empty() ? "" : "、") + label;
+    };
+    check("大当り確率 (通常時)", e.atari_tsujo, run.chance_interval(m.atari_tsujo));
+    check("大当り確率 (確変時)", e.atari_kakuhen, run.chance_interval(m.atari_kakuhen));
+    check("1回転の秒数 (通常時)", e.seconds_tsujo, run.ratio_interval(m.seconds_tsujo, 1));
+    check("1回転の秒数 (確変時)", e.seconds_kakuhen, run.ratio_interval(m.seconds_kakuhen, 1));
+    if (!apart) {
+        const ChainFigures& day = e.day;
+        const double payout = e.balls_per_chain / e.unending.mean;
+        check("初当りが確変になる割合", day.kakuhen_share, run.share_interval(m.kakuhen_first));
+        check("平均連荘数", day.mean, run.ratio_interval(m.chain_mean, 1));
+        for (std::size_t n = 2; n <= e.unending.renchan.size() && n <= kChainRows; ++n)
+            check(std::to_string(n) + " 連荘以上", day.at_least(n),
+                  run.share_interval(m.chain_at[n - 2]));
+        check("1連荘の出玉", day.mean * payout, run.ratio_interval(m.chain_mean, payout));
+        check("1回転の秒数 (全体)", day.seconds_per_spin, run.ratio_interval(m.seconds_all, 1));
+        check("1時間あたり大当り", day.jackpots_per_hour,
+              run.ratio_interval(m.jackpots_per_day, 1 / e.hours));
+    }
+    if (labels.empty()) return "";
+    return "(理論値が 95 % 信頼区間の外にある項目: " + labels +
+           "。正しい理論値でも、各区間は 20 回に 1 回ほど外れる)\n";
+}
 
 } // namespace
 
@@ -188,6 +241,7 @@
     if (apart)
         out += "(ギブアップで終わった日があり、その日々の連荘とペースは理論値の日とは別のものとして"
                "示す)\n";
+    if (m) out += outside_note(e, *m, apart);
     return out;
 }
 
